What the factory knows about a parser is spread over three functions: `readParserPreference` holds its registry name, `loadWithKind` its availability check, trace text and place in the fallback order, and `defaultParserKind` repeats part of that order. Someone who adds or reorders a parser has to keep all three in step by hand, and nothing points out a missed one. Describe each parser once, in fallback order, and let preference, default choice and loading all work from that description. Results, availability checks, trace texts and the handling of unknown kinds must stay exactly as they are.

The factory deals with three parsers, and each has the same handful of properties: a kind number, a registry name, a trace text and a way to run it, plus, for the two MSXML parsers, a check for whether the component is installed. At present these properties are stored in control flow. `readParserPreference` has one `equalsIgnoringCase` line per name, `loadWithKind` has one `case` per kind, and `defaultParserKind` has a conditional expression that picks between SAX and Expat.

The fallback order is the most awkward part. In `loadWithKind` it exists only as the order of the `case` labels together with two `[[fallthrough]]` markers. `defaultParserKind` then states the tail of the same order again, as `isMsxmlSaxAvailable() ? XmlParserMsxmlSax : XmlParserExpat`. If someone puts a new parser between SAX and Expat in the switch, the default choice does not learn about it, and the compiler has no reason to complain.

I therefore want one table, `kParsers`, with one `ParserEntry` per parser, listed in fallback order: DOM, SAX, Expat. The order of the entries becomes the fallback rule itself, so it is written down once and can be read at a glance. The three functions then only walk the table and hold no knowledge of a particular parser, apart from the point where the default choice starts.

The three loader classes have no common base, and their calls differ slightly: the two MSXML loaders take the stream by reference, while `ExpatLoader::parseStream` takes a pointer. A virtual interface would mean touching their headers for the sake of one call site. Three small functions with one signature cover the difference, and the table stores pointers to them. Each function still creates its loader at the moment of the parse, as the switch does now.

Expat has no availability check today, because its `case` is reached unconditionally. In the table it gets `isExpatAvailable`, which returns true. The alternative is a null pointer meaning "always there", but then the walk needs a special case for it. A function that says yes keeps the loop uniform, and it also guarantees that a walk starting at a known kind ends in a parser.

The walk itself goes into `findUsableParser`. It skips entries until it meets the requested kind, and from there on returns the first entry whose `isAvailable` answers true. It asks nothing of the skipped entries, which matters because an availability check probably tries to create a system component. A request for `XmlParserExpat` must go on asking neither MSXML check, just as the switch jumps straight to the Expat case today. The upload client passes exactly that kind for its server answers.

Indexing the table by `kind - 1` would be shorter, but it ties the table order to the numeric values in the enum and needs its own bounds check for foreign numbers. Comparing the `kind` member costs at most three integer comparisons, and unknown kinds simply never match.

Take kind 1 on a machine with neither MSXML component. The present switch enters the DOM case, finds `isMsxmlDomAvailable()` false, falls into the SAX case, finds `isMsxmlSaxAvailable()` false, and ends in the Expat case, which traces "Creating an Expat XML Loader" and parses. With the table, the first entry matches kind 1 and is unavailable, the second is unavailable, and the third answers true. The same two checks run in the same order, the same text is traced, and the same loader reads the stream.

Now take kind 7. The switch goes to `default`, traces "No valid XML Parser can be instanciated" at `kTraceLevelError2` and returns `XmlLoadNoLoader`, which is 2. In the new code no entry has kind 7, so `findUsableParser` returns null without asking any availability check, and `loadWithKind` traces that same text at that same level and returns the same 2. The spelling in the message stays as it is, since a test or a log reader may match on it.

The default choice becomes a walk that starts at `XmlParserMsxmlSax`. That gives SAX when it is available and Expat otherwise, which is what the conditional expression says now. Starting there also leaves DOM out, so a machine without a preference still never gets the DOM parser by default. The result can be dereferenced without a null test because SAX is in the table and Expat closes it; I want a comment saying so, because the safety rests on the table's contents.

A preference is still returned even when its component is missing. With "msxmlsax" in the registry and no SAX component, `defaultParserKind` returns 2 before and after, and `loadWithKind` then moves on to Expat. I could resolve availability inside `defaultParserKind` instead, but then a caller would see 3 where it sees 2 now, and the existing tests expect the preferred kind back. Only the comment there needs new wording, because it speaks of falling through.

For the names, `readParserPreference` compares the registry text with each entry's `preferenceName` and returns that entry's `kind`. The present lines test "expat" first and the table tests "msxmldom" first, but the three names differ, so at most one can match and the order cannot alter the answer. Anything else still reaches `return XmlParserDefault`. The checks on the registry value before that point are a separate matter and stay out of this.

On initialisation, the table is `constexpr`: it holds numbers, string literals and function addresses, so it needs no code at start-up and no allocation. This matters little for `loadWithKind`, whose out-of-memory exceptions `loadXml` catches around the call, but `readParserPreference` and `defaultParserKind` can also be called directly, and the table gives them no new way to fail. `traceLoader` keeps taking a `const char*`, which is why the trace text is stored as one rather than as a `std::string_view`.

For tests, the point to pin down is that nothing moves. The existing ones already load with several kinds, check the preference together with the default kind, and pass kind 9 as an unknown kind. Worth having beside them is a case with both MSXML components absent, in which kinds 1, 2 and 3 all parse `<a/>` and trace the Expat text, plus one with SAX present in which kind 1 without DOM ends in SAX. Such cases would catch a table whose entries are put in the wrong order, which is a mistake this arrangement still permits.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML stream into a caller's root element with one of three parsers, chosen by a kind
  * number. parseXmlText wraps a C string in a stream buffer that reads it in place, then goes
- * through loadXml to loadWithKind. For the default kind, a registry string names the parser.
+ * through loadXml to loadWithKind. The table kParsers describes each parser once, in the order in
+ * which they stand in for each other. For the default kind, a registry string names the parser.
  * Without one, the SAX loader is used when available, otherwise Expat. An out-of-memory exception
  * becomes XmlLoadOutOfMemory instead of reaching the caller.
  */
@@ -21,6 +22,15 @@
 
 namespace {
 
+// One parser the factory can choose, with what sets it apart from the others.
+struct ParserEntry {
+  int kind;
+  std::string_view preferenceName;  // its name in the registry's parser preference
+  const char* creationText;         // traced just before the loader is created
+  bool (*isAvailable)();
+  int (*parse)(std::istream& stream, XmlElement* root);
+};
+
 // Reads the caller's text in place.
 class MemoryBuffer : public std::streambuf {
  public:
@@ -31,6 +41,22 @@
     setg(begin, begin, begin + text.size());
   }
 };
+
+// Expat is part of the program, so it can always stand in for the system's components.
+bool isExpatAvailable() { return true; }
+
+// The loaders share no base class; these give them one signature for the table.
+int parseWithMsxmlDom(std::istream& stream, XmlElement* root) {
+  return MsxmlDomLoader().parseStream(stream, root);
+}
+
+int parseWithMsxmlSax(std::istream& stream, XmlElement* root) {
+  return MsxmlSaxLoader().parseStream(stream, root);
+}
+
+int parseWithExpat(std::istream& stream, XmlElement* root) {
+  return ExpatLoader().parseStream(&stream, root);
+}
 
 // The record is built, and so written, only when the XML category is enabled at this level.
 void traceLoader(std::uint32_t levelWord, const char* text) {
@@ -51,6 +77,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// In fallback order: a parser whose component is missing is replaced by the next one that is
+// available. Expat stays last, so every known kind ends in a loader.
+constexpr ParserEntry kParsers[] = {
+    {XmlParserMsxmlDom, "msxmldom", "Creating a MSDOM XML Loader", isMsxmlDomAvailable,
+     parseWithMsxmlDom},
+    {XmlParserMsxmlSax, "msxmlsax", "Creating a MSSAXX XML Loader", isMsxmlSaxAvailable,
+     parseWithMsxmlSax},
+    {XmlParserExpat, "expat", "Creating an Expat XML Loader", isExpatAvailable, parseWithExpat},
+};
+
+// The first available parser from the entry of `kind` on; entries before it are not asked. Null
+// for a kind without an entry, such as 7 or -1.
+const ParserEntry* findUsableParser(int kind) {
+  bool reached = false;
+  for (const ParserEntry& parser : kParsers) {
+    if (parser.kind == kind) reached = true;
+    if (reached && parser.isAvailable()) return &parser;
+  }
+  return nullptr;
 }
 
 int loadWithKind(std::istream& stream, XmlElement* root, int kind);
@@ -77,20 +124,22 @@
   }
   // strlen stops at the first NUL, so only the text before an embedded NUL is compared.
   const std::string_view name(buffer, std::strlen(buffer));
-  if (equalsIgnoringCase(name, "expat")) return XmlParserExpat;
-  if (equalsIgnoringCase(name, "msxmldom")) return XmlParserMsxmlDom;
-  if (equalsIgnoringCase(name, "msxmlsax")) return XmlParserMsxmlSax;
+  for (const ParserEntry& parser : kParsers) {
+    if (equalsIgnoringCase(name, parser.preferenceName)) return parser.kind;
+  }
   return XmlParserDefault;
 }
 
 int defaultParserKind() {
   const int preferred = readParserPreference();
-  // A preference is returned even when its component is absent; loadWithKind then falls through to
-  // a later loader. Without a preference the DOM loader is never chosen.
+  // A preference is returned even when its component is absent; loadWithKind then takes the next
+  // available entry of kParsers.
   if (preferred != XmlParserDefault) {
     return preferred;
   }
-  return isMsxmlSaxAvailable() ? XmlParserMsxmlSax : XmlParserExpat;
+  // Starting at SAX means that the DOM loader is never chosen without a preference. The result is
+  // never null, because Expat ends the table and is always available.
+  return findUsableParser(XmlParserMsxmlSax)->kind;
 }
 
 int loadXml(std::istream& stream, XmlElement* root, int kind) {
@@ -120,28 +169,14 @@
   if (kind == XmlParserDefault) {
     kind = defaultParserKind();
   }
-  // Each case falls to the next when its component is unavailable, DOM to SAX to Expat, so every
-  // known kind ends in a loader; unknown kinds such as 7 or -1 read nothing.
-  switch (kind) {
-    case XmlParserMsxmlDom:
-      if (isMsxmlDomAvailable()) {
-        traceLoader(kTraceLevelInformation2, "Creating a MSDOM XML Loader");
-        return MsxmlDomLoader().parseStream(stream, root);
-      }
-      [[fallthrough]];
-    case XmlParserMsxmlSax:
-      if (isMsxmlSaxAvailable()) {
-        traceLoader(kTraceLevelInformation2, "Creating a MSSAXX XML Loader");
-        return MsxmlSaxLoader().parseStream(stream, root);
-      }
-      [[fallthrough]];
-    case XmlParserExpat:
-      traceLoader(kTraceLevelInformation2, "Creating an Expat XML Loader");
-      return ExpatLoader().parseStream(&stream, root);
-    default:
-      traceLoader(kTraceLevelError2, "No valid XML Parser can be instanciated");
-      return XmlLoadNoLoader;
+  const ParserEntry* parser = findUsableParser(kind);
+  // Only an unknown kind finds no parser; nothing is read from the stream then.
+  if (parser == nullptr) {
+    traceLoader(kTraceLevelError2, "No valid XML Parser can be instanciated");
+    return XmlLoadNoLoader;
   }
+  traceLoader(kTraceLevelInformation2, parser->creationText);
+  return parser->parse(stream, root);
 }
 
 }  // namespace
